On a short or dense axis, minor ticks and minor grid lines can land on neighbouring pixels, or right beside a major line. They then run together into a solid band: minor ticks look like one thick tick, and the minor grid looks like a filled stripe. Please leave out minor ticks and minor grid lines that come too close to a major position or to a minor line already kept, whether or not the major line itself is drawn. A minor tick and its grid line should stay or go together, and the spacing should follow the device scale. Major lines stay as they are.

The loop at the end of Ticks calls CrossLine once for each value it is given, at the pixel that AxisTickPixel returns. It never compares that pixel with the one before it. Both minor passes hand it the full axis.Div.Minor list, with MinorTickCount > 0 as the only condition at the call. If two minor values map to adjacent pixels, both lines are drawn and no background is left between them. A minor value beside a major one has the same problem, because the major pass follows at its own pixel.

A log axis shows this most clearly, since the values 2 to 9 of a decade crowd together towards its upper end. Suppose a horizontal axis at scale 1 has majors 1 and 10 at pixels 0 and 20, and Div.Minor holds 2 to 9. AxisTickPixel then gives 6, 9, 12, 13, 15, 16, 18 and 19 for the minor values. Today all eight are drawn, so with one-pixel pens 12 and 13 merge, 15 and 16 merge, and 18 and 19 merge with the major line at 20. A linear axis can get there too when MinorTickCount is set high for the room available.

I want a minor line to survive only if it is at least two pixels from every other line position, which leaves one blank pixel between one-pixel lines. In the log example, 6, 9 and 12 stay, 13 goes because it is one pixel from 12, 15 stays, 16 goes, 18 stays because it is three pixels from 15 and two from the major at 20, and 19 goes. The result is minor lines for 2, 3, 4, 6 and 8, each of them distinguishable.

An axis with enough room must not change. With majors at pixels 0 and 20 and three minors at 5, 10 and 15, every distance is 5, so SpacedMinor returns all three values and Ticks draws what it draws today. This matters because the default MinorTickCount is 3, and ordinary charts should look the same as before.

The simplest alternative is to drop the whole minor pass as soon as any two lines get too close. On a log axis that would throw away 2, 3 and 4 because of 9, although those lines are perfectly readable. Filtering value by value keeps the useful part of the decade. The price is that a very dense linear axis shows fewer subdivisions than MinorTickCount asks for, which I accept because those subdivisions cannot be told apart anyway.

I could also filter inside Ticks, using the pen width. But Ticks serves the major passes as well, and those must keep every line because labels belong to them. The minor grid and the minor ticks also have separate pens, so a width-based rule could keep a tick and drop its grid line. Selecting the values from pixels alone, in one helper used by both passes, gives the same answer for both as long as they get the same scale. The chart painter passes the same scale to PaintAxisGrid and PaintAxis, so that holds. Very wide minor pens can still touch, since the distance does not look at pen width.

Major positions count even when their pen is hidden, for the same reason: the minor grid and the minor ticks must not disagree because only one of the two major pens is visible. The visible consequence is that with a hidden major grid, a minor line right beside a major position is also left out. That is one line next to an empty spot, and it is better than a tick without its grid line.

The distance has to grow with the device, because model sizes are multiplied by scale. At scale 2 it becomes 4 device pixels. At scale 1.25 the product is 2.5, and I floor it to 2. Positions are pixel numbers, so lines spaced 2.5 apart can come out alternately 2 and 3 apart, and an unrounded limit would drop some of them for no visible reason. Below scale 1 the distance stays at 2, because a distance of 1 never leaves a blank pixel.

For the search I use a std::set of occupied pixels, seeded with the majors. Each minor pixel only needs its neighbours on either side, found with lower_bound. This does not depend on the order of Div.Minor or on whether pixels rise or fall with the value, and they normally fall on a vertical axis. The first minor value in list order wins a contested place. The helper also runs when the minor pen turns out to be invisible, but the lists are probably short enough for that not to matter.

A test should render the crowded decade to an image and check that the pixel for 4 is painted while the pixel for 5 stays background, both in the minor tick area and in the minor grid. It should also pin that a roomy axis keeps all its minor lines, that major lines survive in the crowded case, and that a scale of 2 needs 4 pixels.

@@ -3,7 +3,8 @@
  * rectangle, and PaintAxis draws minor, outer and inner ticks, the axis line, then labels and
  * title. Both do nothing for an axis with no model or one not shown, and wrap their drawing in
  * save and restore so the antialiasing hint and pen stay local. A value's grid line and its tick
- * share the pixel that AxisTickPixel gives.
+ * share the pixel that AxisTickPixel gives. Minor lines that would crowd a major position or
+ * another minor line are left out, the same ones from the grid and from the ticks.
  */
 #include "ui/chart/axis_painter.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/chart/chart_axis.h"
 #include "ui/chart/axis_layout.h"
@@ -37,6 +41,40 @@
   for (double v : values) CrossLine(painter, axis, AxisTickPixel(axis, v), from, to, qpen.widthF());
 }
 
+// The least distance from a minor line to any other line, in model pixels: at 2, one-pixel
+// lines keep a blank pixel between them.
+constexpr double kMinorLineDistance = 2;
+
+// That distance in whole device pixels. Rounded down, as line positions are whole pixels and
+// evenly spaced lines differ by a pixel; never below 2, where no blank pixel would be left.
+double MinorLineDistance(double scale) {
+  return std::max(kMinorLineDistance, std::floor(kMinorLineDistance * scale));
+}
+
+// Whether every taken pixel is at least distance away from pixel p.
+bool HasRoom(const std::set<double>& taken, double p, double distance) {
+  const auto next = taken.lower_bound(p);
+  if (next != taken.end() && *next - p < distance) return false;
+  return next == taken.begin() || p - *std::prev(next) >= distance;
+}
+
+// The minor values whose lines stay clear of the major positions and of each other; of two that
+// are too close, the earlier one stays. Pens play no part, hidden major lines count as well, so
+// that the minor grid and the minor ticks keep the same values.
+std::vector<double> SpacedMinor(const TAxisLayout& axis, double scale) {
+  const double distance = MinorLineDistance(scale);
+  std::set<double> taken;
+  for (double v : axis.Div.Major) taken.insert(AxisTickPixel(axis, v));
+  std::vector<double> spaced;
+  for (double v : axis.Div.Minor) {
+    const double p = AxisTickPixel(axis, v);
+    if (!HasRoom(taken, p, distance)) continue;
+    taken.insert(p);
+    spaced.push_back(v);
+  }
+  return spaced;
+}
+
 }  // namespace
 
 // Floors the mapped position and clamps it to floor(SpanStart) through ceil(SpanEnd) - 1. With a
@@ -54,7 +92,7 @@
   const double b = axis.Horizontal ? plot.bottom() : plot.right();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (m.MinorTickCount > 0) Ticks(painter, axis, axis.Div.Minor, m.MinorGrid, a, b, scale);
+  if (m.MinorTickCount > 0) Ticks(painter, axis, SpacedMinor(axis, scale), m.MinorGrid, a, b, scale);
   Ticks(painter, axis, axis.Div.Major, m.Grid, a, b, scale);
   painter.restore();
 }
@@ -70,7 +108,10 @@
   const double inner = axis.LinePos + (axis.Out > 0 ? 0 : 1);
   // With LinePos 100 and Out -1, an outer tick of length 5 runs from 100 towards 95 and an inner
   // one from 101 towards 106. With Out +1, outer ticks start at 101 instead.
-  if (m.MinorTickCount > 0) Ticks(painter, axis, axis.Div.Minor, m.MinorTicks, edge, edge + axis.Out * m.MinorTickLength * scale, scale);
+  if (m.MinorTickCount > 0) {
+    const double minorEnd = edge + axis.Out * m.MinorTickLength * scale;
+    Ticks(painter, axis, SpacedMinor(axis, scale), m.MinorTicks, edge, minorEnd, scale);
+  }
   Ticks(painter, axis, axis.Div.Major, m.Ticks, edge, edge + axis.Out * m.TickLength * scale, scale);
   Ticks(painter, axis, axis.Div.Major, m.TicksInner, inner, inner - axis.Out * m.TickInnerLength * scale, scale);
 
